A gift can wait in the queue while another one shows, and the button it is meant for can be destroyed in the meantime. When its turn comes, the popup still opens and covers the game for an item that has nowhere to fly. Such a gift should skip the popup and land at once when its turn comes: its completion still runs once, in the order asked for, a log line says why it did not show, and the next gift follows straight away. Gifts asked for with no target in the first place should keep showing as they do today.

ShowPopupGift stores the target of a request as a Handle<GameObject>, so a button destroyed while its gift waits reads as null instead of dangling. PresentNext makes little use of that. It checks popupGift, giftBox and r.item, but not the target, and then writes r.target.Get() into the item template. For a destroyed button that writes a null pointer, and the popup opens as if nothing had happened.

The cost is a popup with no purpose. PopupGift::OPEN_DELAY alone keeps the player waiting one second before the box opens, and the rise and the flight follow. ItemGift probably copes with a null target in some way, which I still have to check, but whatever it does there is no button left to receive the item. Every gift queued behind it waits through all of this as well.

PresentNext already has the right outcome for a gift that cannot be shown. When the popup, box or item is missing, it logs a line, runs the completion at once and moves on. A gift whose button is gone belongs on the same path, because the reward itself is still owed and only the animation has lost its meaning. Dropping the request instead would lose the giver's completion, and GiftManager.h promises that every completion runs exactly once.

The delicate part is telling a destroyed target from one that was never given. Both make Get() return null, so testing r.target alone would also send gifts requested with nullptr down the quiet path and change what those callers get today. The handle does keep the difference. Built from nullptr it equals a default Handle, while one built from a real object keeps its slot and generation after the object dies. So the target is gone exactly when the handle reads null and is not equal to Handle<GameObject>(). That needs no extra field in Request, which matters because Request is declared in the header.

I make the decision when the gift's turn comes, not by scanning the queue earlier. Completions must run in the order the gifts were asked for, and landing a gift from the middle of the queue would run its completion ahead of those in front of it. It also means one check per request. Destroy is deferred to the end of the frame, so a button that is only scheduled for destruction still reads as live, and its gift is presented normally if its turn comes in that same frame.

The landing path currently calls PresentNext recursively. One destroyed panel can leave a whole run of gifts without targets, and each of them would add a stack frame. I turn this part into a loop that takes requests until it finds one it can show, or until the queue is empty or something is showing. Both stop conditions have to be tested again on every pass, because a completion may call ShowPopupGift, which can present the next gift itself and set current. The request still leaves the queue before its completion runs, so a nested call cannot pick up the same one.

Take three gifts: 3 to a live button, 2 to a button destroyed while the first shows, and 1 to another live button. Today, when the popup hides after the first, PresentNext sets amount to 2, gives the template a null target and opens the popup, leaving waiting() at 1. With the loop, the completion of the gift of 2 runs inside that same PresentNext call, amount becomes 1, the popup opens for the last gift and waiting() is 0.

By contrast, ShowPopupGift(5, nullptr, ...) on a fully wired manager with nothing showing or waiting gives the same result before and after: the handle equals the default one, so amount is 5, the template's target is null and the popup opens. The warning for a missing popup, box or item keeps its exact text and its level, and it takes precedence if the target is gone too. The new message goes through Debug::Log instead, since a button disappearing is ordinary play and not a scene set up wrongly.

Callers can notice one difference in timing. The completion of such a gift now runs as soon as its turn comes, typically inside the popup's onHidden callback, instead of after a flight. Givers already have to accept a completion that runs immediately, because the missing-popup path does that today.

A test should queue the three gifts above, destroy the middle button, and check that the completions run once each in order and that the popup never opens for the middle one. A second case should put several destroyed targets in a row at the end of the queue and expect presenting() to be false afterwards. A third should pin down that a null target still shows the popup.

@@ -3,6 +3,9 @@
  * request, loads it into the shared item template and the box, and opens the popup; the popup's
  * onHidden clears `current` and calls PresentNext again. That hook is what moves the queue on, so
  * it must stay connected while gifts are waiting.
+ *
+ * A gift can outlive the button it is for while it waits. When its turn comes it lands without
+ * the popup: its completion runs in its place in the order, and the gift behind it is next.
  */
 #include "game/progression/rewards/GiftManager.h"
 
@@ -16,6 +19,18 @@
 #include "game/progression/rewards/GiftBoxController.h"
 #include "game/progression/rewards/ItemGift.h"
 #include "game/progression/rewards/PopupGift.h"
+
+namespace {
+
+// True when a target was given and has been destroyed since. A handle made from null equals the
+// default one, while a handle to a dead object keeps its slot; so a gift asked for without any
+// target does not count as having lost it.
+bool TargetGone(const Handle<GameObject>& target) {
+    const bool given = !(target == Handle<GameObject>());
+    return given && !target;
+}
+
+}  // namespace
 
 // A clone takes the scene references but not the queue, `amount` or `current`; `provide` falls
 // back to its initializer and so is bound to the clone itself.
@@ -47,30 +62,41 @@
 }
 
 void GiftManager::ShowPopupGift(int number, GameObject* target, ItemGift* item, std::function<void()> action) {
+    // The target is held weakly: it may be destroyed before this gift's turn, and PresentNext
+    // then lands the gift without the popup.
     queue.push_back({number, Handle<GameObject>(target), item, std::move(action)});
     if (queue.size() > 1 || current) Debug::Log("ShowPopupGift: a gift of " + std::to_string(number) + " waits for the one showing");
     if (!current) PresentNext();
 }
 
 void GiftManager::PresentNext() {
-    if (current || queue.empty()) return;
-    Request r = std::move(queue.front());
-    // Off the queue before anything else runs, so a completion that asks for another gift cannot
-    // present this one twice.
-    queue.pop_front();
-    if (!popupGift || !giftBox || !r.item) {
-        // Nothing to show it with: the gift still lands, at once.
-        Debug::LogWarning("GiftManager: no gift popup, box or item in the scene; the gift of " + std::to_string(r.number) +
-                          " lands without showing");
+    Request r;
+    // Lands the gifts that cannot be shown, up to the first one that can.
+    while (true) {
+        // Asked again on each pass: a completion below may have presented the next gift itself.
+        if (current || queue.empty()) return;
+        r = std::move(queue.front());
+        // Off the queue before anything else runs, so a completion that asks for another gift
+        // cannot present this one twice.
+        queue.pop_front();
+        const bool wired = popupGift && giftBox && r.item;
+        if (wired && !TargetGone(r.target)) break;
+        // Nothing to show it with, or no button left to fly to: the gift still lands, at once.
+        if (wired) {
+            Debug::Log("GiftManager: the target of the gift of " + std::to_string(r.number) +
+                       " is gone; the gift lands without showing");
+        } else {
+            Debug::LogWarning("GiftManager: no gift popup, box or item in the scene; the gift of " +
+                              std::to_string(r.number) + " lands without showing");
+        }
         if (r.action) r.action();
-        PresentNext();
-        return;
     }
     current = true;
     amount = r.number;
     // Loaded before the popup opens, because GiftBoxController::ReleaseItem reads the item, its
     // target, its completion and `amount` from here.
     giftBox->item = r.item;
+    // Null here only when the gift was asked for without a target.
     r.item->target = r.target.Get();
     // The item's landing runs the completion once; the next gift follows when the popup has closed.
     auto once = std::make_shared<std::function<void()>>(std::move(r.action));
